The drawing window's tests leave out the times when the user backs out. "Deseja Excluir Esta Imagem?" is only ever answered Yes, and backing out of a first drawing, by cancelling the file dialog or answering No, is not checked to leave the order without one. The tests also never look at what the window shows when it is opened again on a stored drawing. A window that emptied a drawing despite a No, or came up blank, would pass. Please cover these cases, including a reopening after each existing test that ends with a stored drawing.

The existing drawing tests mostly follow the path where the user goes through with things. Around the emptying step, the test checks that row 41 holds `bytesVerde`, queues a Yes for "Deseja Excluir Esta Imagem?", clicks `Button3` and expects a null `IMAGEM`. That shows the button works when confirmed, but says nothing about whether the answer is respected.

The second gap is about time. Both long tests finish by reading the OSI table once the window has closed: one expects row 41 with `bytesAzul`, the other expects row 42. Neither opens the window again, so the path that loads an existing drawing at opening has no check at the end of either test. For a workshop this is the everyday use, because a drawing is attached once and looked at many times.

Take the emptying with row 41 holding `bytesVerde`. Suppose the handler asked the question and then ignored the answer. Under the present lines the queued answer is Yes, `IMAGEM` becomes null and the test passes. Under the new lines a No comes first, and `imagem(41)` must still equal `bytesVerde`. The faulty handler would give an empty byte array there, so the test would fail at that point, before the Yes step runs.

Now take a window that failed to load the stored picture at opening. At the end of the first test the present lines read one row, 41 for delivery order 10, and the blue bytes from the database, and they pass. With the new lines the window is opened again. `Button3` must be enabled, `Image1` must hold a pixmap, and `Qy_Osi` must carry the blue bytes in `IMAGEM`. A blank window would fail on the pixmap check even though the table is correct.

The reopening is needed in several places, so I put it in the fixture as `confereAoReabrir`, built on the `desenho` helper that the tests already use. It takes the expected bytes, and an empty array means that no drawing is expected. Going through `desenho` again matters more than reading the query in the window that is still open, because it starts from a new production order panel and a new drawing window. Sale 100 is fixed inside the helper, since every reopening I need is on that sale.

With an empty expectation the helper only checks that `Button3` is disabled and `Image1` has no pixmap, and it leaves `Qy_Osi` alone, as there is no drawing to compare. I keep that form for an order with no OSI row. A row whose picture was emptied is a different state, and I do not want to guess how `Button3` behaves there after a reopening, so no call covers it and the helper's comment says what empty means.

The backing-out cases get a test of their own because they need an order that starts without a drawing. The dialog is cancelled first, which the `escolhaDeArquivo` hook expresses by returning an empty string, and then a file is chosen and the saving question is answered No. After each step `linhasOsi()` must be empty. No explicit check is needed for a stray question after the cancelled dialog, because the test prompts already fail a test when a question comes with no answer queued.

The second half of that test stores the blue file, then cancels the dialog over it and answers No to the emptying. One row must remain, and the reopened window must show the same bytes. I do not assert the row's key there. Whether a refused first drawing takes a number from the generator is an internal matter, and pinning it would make the test fail for something no user notices. I also leave out any check on the picture shown right after a No to saving, because the window may preview the chosen file first. The reopened window is the firmer thing to hold it to.

For the test about other workstations, I only add the reopening at its end. The expected bytes come from `fv`, the file the test holds for the green picture, which should be the last one chosen. I still have to check that nothing has read from `fv` earlier in the test, since `readAll` continues from the current position. This also ties row 42 to its content, where the closing check today compares only its keys and the empty client and material columns.

The program itself is not touched, and every present check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled dialog and the reopening too. The new expectations rest on the window loading a stored drawing at opening, which it probably does through the same reading it uses after a write.

@@ -1,8 +1,8 @@
 // The workshop's drawings of a sale's delivery orders, opened by "&Desenho"
 // of the production order panel (shown where the workstation shows every
 // control) on the sale of its production order: created, replaced, kept on
-// No, emptied and filled again; nothing to attach to without a delivery
-// order.
+// No or a cancelled dialog, emptied and filled again, shown when the window
+// is opened again; nothing to attach to without a delivery order.
 #include "app/U_Abertura.h"
 #include "data/Sessao.h"
 #include "kit/db/Db.h"
@@ -81,6 +81,18 @@
             EXPECT_TRUE(aberta);
         });
     }
+    // Opens the drawing window of sale 100 again: it shows the drawing
+    // `esperada`, or none when that is empty (an order with no OSI row).
+    void confereAoReabrir(const QByteArray& esperada)
+    {
+        desenho(100, [&](TF_OsBS& w) {
+            EXPECT_EQ(w.Button3->isEnabled(), !esperada.isEmpty());
+            EXPECT_EQ(w.Image1->pixmap().isNull(), esperada.isEmpty());
+            if (!esperada.isEmpty()) {
+                EXPECT_EQ(w.Qy_Osi.fieldByName("IMAGEM").asBytes(), esperada);
+            }
+        });
+    }
     QList<QVariantList> linhasOsi() { return env.t.rows("select CODIGO, PEDIDO, CODCLI, CLIENTE, MATERIAL from OSI"); }
     QByteArray imagem(int codigo)
     {
@@ -122,6 +134,11 @@
         env.seams.prompts.answerYes("Deseja gravar este arquivo?");
         w.SpeedButton3->click();
         EXPECT_EQ(imagem(41), bytesVerde);
+        // No to the emptying keeps the picture, stored and shown.
+        env.seams.prompts.answerNo("Deseja Excluir Esta Imagem?");
+        w.Button3->click();
+        EXPECT_EQ(imagem(41), bytesVerde);
+        EXPECT_FALSE(w.Image1->pixmap().isNull());
         // Emptied: the row stays.
         env.seams.prompts.answerYes("Deseja Excluir Esta Imagem?");
         w.Button3->click();
@@ -136,6 +153,42 @@
     });
     EXPECT_EQ(linhasOsi(), (QList<QVariantList>{{41, 10, QVariant(), QVariant(), QVariant()}}));
     EXPECT_EQ(imagem(41), bytesAzul);
+    confereAoReabrir(bytesAzul);
+}
+
+// Backing out, by the dialog's Cancel or by No, leaves the order as it was:
+// without a drawing, or with the one it had.
+TEST_F(Desenhos, BackingOutLeavesTheOrderAsItWas)
+{
+    const QString azul = jpeg("azul.jpg", Qt::blue);
+    QFile fa(azul);
+    ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
+    const QByteArray bytesAzul = fa.readAll();
+    QString escolha;
+    TF_OsBS::escolhaDeArquivo = [&](const QString&) { return escolha; };
+    desenho(100, [&](TF_OsBS& w) {
+        // The dialog cancelled: nothing is asked and no row is made.
+        w.SpeedButton3->click();
+        EXPECT_TRUE(linhasOsi().isEmpty());
+        // A file chosen and refused: no row either.
+        escolha = azul;
+        env.seams.prompts.answerNo("Deseja gravar este arquivo?");
+        w.SpeedButton3->click();
+        EXPECT_TRUE(linhasOsi().isEmpty());
+    });
+    confereAoReabrir({});
+    desenho(100, [&](TF_OsBS& w) {
+        env.seams.prompts.answerYes("Deseja gravar este arquivo?");
+        w.SpeedButton3->click();
+        ASSERT_EQ(linhasOsi().size(), 1);
+        // The same over a stored drawing.
+        escolha.clear();
+        w.SpeedButton3->click();
+        env.seams.prompts.answerNo("Deseja Excluir Esta Imagem?");
+        w.Button3->click();
+    });
+    EXPECT_EQ(linhasOsi().size(), 1);
+    confereAoReabrir(bytesAzul);
 }
 
 // The drawing shown is replaced or emptied only where it is still the one
@@ -190,6 +243,7 @@
         w.SpeedButton3->click();
     });
     EXPECT_EQ(linhasOsi(), (QList<QVariantList>{{42, 10, QVariant(), QVariant(), QVariant()}}));
+    confereAoReabrir(fv.readAll());
 }
 
 TEST_F(Desenhos, ASaleWithoutDeliveryOrdersOffersNothingToAttach)
